Reading ahead assumes that the system always grants every reader thread and every reader's block buffer. When a process limit or a memory shortage refuses a thread, the exception escapes. When it refuses a buffer, the exception ends the program, although the worker could still read the files itself. A shortage of this kind should only make the run slower. It should go on with the readers it could get, down to none, and bring in the missing ones later if the shortage passes. Depth() should not count readers that could not be started. Where nothing is refused, reading should go as it does now.

The weakness is in how readers come into being. SetDepth stores the wanted depth and then calls readers_.emplace_back until there are that many threads. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while it allocates its own state. Nothing in SetDepth catches either exception, so a refusal leaves through whoever asked for the depth.

What follows is worse than a lost optimisation. If the exception comes up while the ReadAhead is still being constructed, its destructor does not run, and that destructor is what joins the readers. The threads already in readers_ are then destroyed while joinable, and that calls std::terminate. If the exception comes up later, from a depth change in mid-run, the whole check fails because of an extra reader it does not need.

ReaderLoop has the same problem one step later. It obtains its 32,768-byte block with the throwing form of NewPageBuffer as its first statement. A std::bad_alloc there has no handler in the reader thread, so it ends the process. A tight address-space limit makes this plausible: the thread's stack fits and the next allocation does not.

The class already has what it needs to do better. A job that no reader has claimed is taken over by the worker at its turn, and depth none is a normal state, because the automatic choice starts there. Fewer readers than wanted is therefore a slower run and not a broken one. I only have to stop the refusal from travelling further and keep the bookkeeping honest.

For the threads, I put the start behind a small helper, StartsThread, which runs a callable and returns false on std::system_error or std::bad_alloc. I treat every std::system_error as a refusal and do not pick out one error code. Whatever the reason, the right answer is the same, and rethrowing would bring back the termination described above. SetDepth stops at the first refusal, since asking for the next reader at once would most likely fail in the same way.

I also reserve kMaxReaders entries for readers_ next to the other reserve calls in the constructor. The vector then never grows while threads are running, so the only thing that can fail in emplace_back is the thread itself. A failed emplace_back leaves the vector as it was, and readers_.size() stays an exact count of the threads that exist and must be joined.

One choice is what depth_ should mean after a refusal. Lowering it to the number of started readers looks tidy, but the wanted depth would then be lost, and with a depth fixed by the caller nothing else in the object remembers it. I keep depth_ as the wanted depth and let Depth() return the smaller of depth_ and readers_.size(). ReadOneAhead tests depth_ == 0 to recognise that no readers are at work, so it must also test readers_.empty(). Otherwise the worker could open a large file and park it for readers that do not exist.

Take a fixed depth of 8 where the system grants three threads. Today the fourth emplace_back throws out of SetDepth with three joinable threads in readers_, and during construction that ends the program. With the change the fourth start returns false, the loop ends, depth_ is 8 and readers_.size() is 3. Depth() returns 3, and the three readers, with indexes 0 to 2, are all below depth_ and may claim files.

If the very first thread is refused, readers_ stays empty and Depth() returns 0. ReadOneAhead returns false, and the files are read by the worker at their turns. With the automatic choice, the steps tried in such a run would all have the same number of readers behind them, so the rates should look alike and the choice should settle low. I see no need to tell DepthChoice about the refusal.

A shortage may pass, so the missing readers should be asked for again without a timer and without a failing system call for every file. There are two natural moments on the worker. Retire asks at every 64th retired file, which covers trees of small files. LendAHand asks when the worker is busy with a large file while others wait, which covers trees of a few large files. Both simply call SetDepth(depth_), which starts nothing when every reader is there. Both skip it after a stop, when a new reader would find nothing it may claim.

These repeated calls make the unconditional RingAll at the end of SetDepth wasteful, because it would wake every idle reader each time. Ringing matters only when the depth really changes, since that is what alters which existing readers may claim. A reader that has just been started looks at the queue by itself before it sleeps. So RingAll now runs only if the new depth differs from the old one.

For the block, I use the std::nothrow form of NewPageBuffer, which returns null. A reader without a block waits on its own bell for 250 ms and tries again, and it returns if shutting_down_ is set, so the destructor never waits for memory. While it waits it holds no file and does not set asleep. LendAHand's call goes only to readers marked asleep, so it reaches one that can act on it. If two readers are started and the second gets no block, today the process ends; with the change the first reads on and the second joins once an allocation succeeds.

Such a reader is still a started thread, so Depth() counts it. Letting it leave readers_ would need someone to join it in mid-run, and the index of each reader is its place in that vector, so removing one from the middle would break the pairing with bells_. Waiting in place avoids both problems. The cost is an idle thread that wakes four times a second during the shortage.

A reader that arrives late can fall inside a window that the automatic choice is judging, so that window may look a little faster than the earlier ones at the same depth. I accept this, because it happens only while a shortage is ending and later probes measure again.

A test can lower the limit on processes for an unprivileged user, ask for a fixed depth and check that the ReadAhead is constructed, that Depth() is at most the request and that every file comes out as in a sequential run. Raising the limit again and retiring 64 more files should bring Depth() up to the request. Without any limit Depth() must equal the depth asked for from the start, because every emplace_back succeeds and the smaller of the two numbers is depth_. The missing block is harder to provoke from outside, so I would check that path by review or with a replaced allocation function.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <numeric>
+#include <system_error>
 
 #include "engine/file_reading.h"
 
@@ -12,6 +13,33 @@
 
 // How long the worker sleeps at most before it looks at the run's flags again.
 constexpr auto kWorkerNap = std::chrono::milliseconds(20);
+
+// When the system is short of threads or memory. Reading ahead only saves time, so a refusal
+// never ends the run: it goes on with the readers it could get, and with none the worker reads
+// every file itself at its turn. depth_ stays the depth wanted; readers_ holds those started.
+//   A thread refused: the worker asks again every kAskAgainFiles files it retires, and while a
+//     large file keeps it busy (LendAHand).
+//   A block refused: the reader claims nothing and asks again every kBlockNap.
+
+// Often enough to profit soon from a shortage that has passed; rare enough that the refused
+// calls cost nothing beside the reading of that many files.
+constexpr std::uint64_t kAskAgainFiles = 64;
+// How long a reader without a block waits before it asks for one again.
+constexpr auto kBlockNap = std::chrono::milliseconds(250);
+
+// Runs `start`, which starts one thread; false when the system refuses the thread or the memory
+// for it.
+template <typename Start>
+bool StartsThread(const Start& start) {
+  try {
+    start();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +56,9 @@
       bells_(new ReaderBell[kMaxReaders]) {
   parked_.reserve(kSlots);
   returned_.reserve(kSlots);
+  // Never grown while readers run: starting one can then fail only at the thread itself, and
+  // readers_ always holds exactly the threads to join.
+  readers_.reserve(static_cast<std::size_t>(kMaxReaders));
   if (depth <= 0) depth_choice_.emplace(kMaxReaders, std::chrono::steady_clock::now());
   for (std::size_t i = 0; i < kSlots; ++i) {
     slots_[i].name.reserve(256);
@@ -169,12 +200,20 @@
   job.descriptors = 0;
   job.phase.store(ReadJob::kFree, std::memory_order_relaxed);
   ++retired_;
+  if (retired_ % kAskAgainFiles == 0 && !flags_.Terminated()) {
+    // Starts the readers refused earlier, if any; nothing to do when all are there.
+    std::lock_guard lock(mutex_);
+    SetDepth(depth_);
+  }
   Measure();
 }
 
 void ReadAhead::LendAHand() {
   std::lock_guard lock(mutex_);
   if (!Claimable() && parked_.empty()) return;
+  // In a tree of a few large files this is where a reader refused earlier is missed most: few
+  // files retire there, so Retire would seldom ask for it.
+  if (!flags_.Terminated()) SetDepth(depth_);
   CallOneReader();
 }
 
@@ -221,15 +260,23 @@
 
 int ReadAhead::Depth() const {
   std::lock_guard lock(mutex_);
-  return depth_;
+  // Fewer than wanted while the system refuses some of them.
+  return std::min(depth_, static_cast<int>(readers_.size()));
 }
 
 void ReadAhead::SetDepth(int depth) {
+  const bool changed = depth != depth_;
   depth_ = depth;
   while (readers_.size() < static_cast<std::size_t>(depth)) {
-    readers_.emplace_back(&ReadAhead::ReaderLoop, this, static_cast<int>(readers_.size()));
-  }
-  RingAll();
+    const int index = static_cast<int>(readers_.size());
+    const bool started = StartsThread(
+        [&] { readers_.emplace_back(&ReadAhead::ReaderLoop, this, index); });
+    // The next one would be refused too: go on with those there are, and ask again later.
+    if (!started) break;
+  }
+  // A reader just started looks for work by itself; the others need to look again only when the
+  // depth, and with it which of them may claim, is another.
+  if (changed) RingAll();
 }
 
 void ReadAhead::RingAll() {
@@ -237,11 +284,17 @@
 }
 
 void ReadAhead::ReaderLoop(int index) {
-  const posix::PageBuffer block = posix::NewPageBuffer(posix::kBlockSize);
   // A stop interrupts this thread's calls too (TWork::Terminate signals every reader), and then
   // they give up rather than being made again.
   posix::AbandonInterruptedCallsWhen(&flags_.TerminatedFlag());
   const RunFlags::Interruptible registered(flags_);
+  // Without memory for its block the reader claims nothing. It is not marked asleep meanwhile, so
+  // a call for a reader goes to one that can read; only the end of the run cuts its wait short.
+  posix::PageBuffer block;
+  while ((block = posix::NewPageBuffer(posix::kBlockSize, std::nothrow)) == nullptr) {
+    std::unique_lock lock(mutex_);
+    if (bells_[index].ring.wait_for(lock, kBlockNap, [&] { return shutting_down_; })) return;
+  }
   // The last claim's files were small and came at once (from the page cache): the next claim
   // takes a few.
   bool quick = false;
@@ -322,8 +375,10 @@
   ClaimedRun rest;
   {
     std::lock_guard lock(mutex_);
-    // With no readers at work the files go one at a time, in walk order.
-    if (depth_ == 0 || !Claimable() || flags_.Terminated()) return false;
+    // With no readers at work (none wanted, or none to be had) the files go one at a time, in
+    // walk order; a large one parked here would find no reader to take it.
+    if (depth_ == 0 || readers_.empty()) return false;
+    if (!Claimable() || flags_.Terminated()) return false;
     ticket = ClaimRun(worker_quick_, rest);
   }
   worker_quick_ = ReadRun(ticket, rest, block, true);
